The drop file fuzz target stops at the first error, so it never checks how files with missing lines are handled. A 62 raised for a file that has all fourteen lines would pass, and so would a rewrite that accepts a file with missing lines. We want the target to tell short files from complete ones and to require that a short file is neither parsed nor rewritten. Otherwise a damaged drop file could be written back as if it were whole.

At present a single try block covers both the reading of the lines and ParseDropFile, and its handler accepts either InputPastEnd (62) or Overflow (6) and then returns. Which step threw, and how many lines had been read by then, is lost. BuildDropFile therefore only runs on input that has already parsed, and its documented promise to throw 62 when a line is missing is never checked on purpose.

Two kinds of mistake can pass because of this. If ParseDropFile raises 62 although all fourteen lines are there, the handler accepts it as an ordinary short file. If BuildDropFile pads missing lines with empty ones, no input shows it, because a short file has left the function before the rewrite. The header is precise about both: parsing reads the lines in order, with 62 at the first missing one and 6 for a number too large, and the rewrite throws 62 when a line is missing.

I separate the two steps. Reading the lines may only fail with 62, which is what ReadTextLines documents for a corrupt file. Parsing then goes through a small helper, ErrorOf, that returns the error number, or 0 on success, so that the number can be judged together with lines.size(). With fewer than DropFileLines lines, the parse has to fail and BuildDropFile has to throw 62. With fourteen lines, only success or 6 is acceptable. A helper is better than more nested try blocks, because the same question is asked of both functions in several places.

One case needs care. A short file may still give 6 instead of 62, since an oversized number can come before the first missing line. So for arbitrary short input I keep accepting both numbers from the parse, while the rewrite must give exactly 62. The stricter parse check belongs at the end of the target, where the rewritten file has just parsed cleanly. Its numbers are known to fit, so dropping lines from its end can only lead to 62. I remove one line at a time until none is left, which covers every length from thirteen down to zero for each accepted input, without waiting for the fuzzer to find each length.

Take an input with the three lines 7, 3 and x. Today ParseDropFile throws 62, the handler accepts it and the target returns 0 without calling BuildDropFile. With the change the error is again 62, lines.size() is 3, and BuildDropFile must also throw 62, or the run aborts. If a file of fourteen lines made the parse throw 62, it would pass today, but afterwards it fails the check that allows only 6 there.

The cut lines need no further trip through the scratch file, because both functions take the vector directly, so the extra cost is a few dozen thrown exceptions per accepted input. The existing checks on the flags, the name, the copied lines and the values read back stay in place. The comment at the top also has to mention the short files, since it lists what the target demands.

@@ -2,7 +2,8 @@
 // line reading and parsed; then rewritten as the exit does and read again.
 // Only 62 (short or corrupt file) and 6 (a number too large) may come out; the rewrite
 // has exactly fourteen lines, carries the fairy flag and the minutes left,
-// and every other value reads back as before.
+// and every other value reads back as before. A file with fewer than fourteen
+// lines is neither parsed nor rewritten, wherever it ends.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,23 @@
 void RequireSameLine(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t n) {
   Require(a[n - 1] == b[n - 1], "a copied line comes back as it was");
 }
+
+// The number of the RuntimeError that the call ends in, 0 when it returns.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+// The exit must not turn a short file into one that looks whole.
+void RequireNoRewrite(const std::vector<std::string>& lines) {
+  Require(ErrorOf([&] { BuildDropFile(lines, true, 0); }) == ErrorNumber::InputPastEnd,
+          "62 from rewriting a short drop file");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,12 +39,20 @@
   DropFileValues v;
   try {
     lines = file.Lines(std::string_view(reinterpret_cast<const char*>(data), size), DropFileLines, DropFileMaxBytes);
-    v = ParseDropFile(lines);
   } catch (const RuntimeError& e) {
-    Require(e.Number == ErrorNumber::InputPastEnd || e.Number == ErrorNumber::Overflow,
-            "only 62 or 6 from a drop file");
+    Require(e.Number == ErrorNumber::InputPastEnd, "only 62 from reading the lines");
     return 0;
   }
+  const int error = ErrorOf([&] { v = ParseDropFile(lines); });
+  if (lines.size() < DropFileLines) {
+    // A number too large may stand before the first missing line.
+    Require(error == ErrorNumber::InputPastEnd || error == ErrorNumber::Overflow,
+            "62 or 6 from a short drop file");
+    RequireNoRewrite(lines);
+    return 0;
+  }
+  Require(error == 0 || error == ErrorNumber::Overflow, "only 6 from a drop file of fourteen lines");
+  if (error != 0) return 0;
   Require(v.AnsiMode == 0 || v.AnsiMode == 1, "AnsiMode is a flag");
   Require(v.FairyFlag == 0 || v.FairyFlag == 1, "FairyFlag is a flag");
   Require(v.UseFossil == 0 || v.UseFossil == 1, "UseFossil is a flag");
@@ -48,5 +74,13 @@
               w.UseFossil == v.UseFossil && w.DropPlayerName == v.DropPlayerName,
           "the rewritten file reads the same");
   Require(w.FairyFlag == fairy && w.TimeLeft == timeLeft, "the written values read back");
+
+  // The numbers are known to be good now: cut after any line, the file can
+  // only be found short.
+  while (!again.empty()) {
+    again.pop_back();
+    Require(ErrorOf([&] { ParseDropFile(again); }) == ErrorNumber::InputPastEnd, "62 from a file cut short");
+    RequireNoRewrite(again);
+  }
   return 0;
 }
